The identify and chip-selection tests for ModuleCaller repeat themselves. Two stand-in modules differ in little but their level, a hand-written struct copies call block fields one by one, and three tests spell out the same load sequence. Cleared capability flags are checked in three different ways, two of which look at a single flag, and four cleared fields are checked through their sum, so a failure does not name the field. State each of these things once, and have the flag expectations cover the full table, level 6 included. No existing check may become weaker, and ModuleCaller itself stays as it is.

These tests pin down how ModuleCaller prepares the call block around identify and select. The expectations are sound, but the supporting code has grown by copying. I want a reader to see what distinguishes one test from the next, and at the moment that difference is buried in repeated setup. This is a refactor of test code, so the bar is that whatever fails today still fails afterwards.

The first repetition is in the stand-in modules. level7FlagsAtIdentify and level6FlagsAtIdentify both test for DD_FN_IDENTIFY, write block->version, set flags and return 0. Apart from the level, the only difference is that the level-7 one also sets the DD_FN_WRITE flag. That difference looks accidental, because the tests are about what happens to flags at each level and not about which flags a module happens to have.

I move the common body into setFlagsAtIdentify, which takes the level, and keep the two extern "C" functions as one-line wrappers. A template over the level would be shorter, but a template cannot have C linkage, and dd_entry_fn is declared inside the extern "C" part of dlldata.h. Keeping real extern "C" entries matches the other stand-ins and keeps the names that the tests use.

One consequence is that the level-6 module now sets DD_FN_WRITE as well as DD_FN_READ. If I left the level-6 test looking at DD_FN_READ alone, the extra flag would be set and never examined. So that test has to expect both flags, which also makes it a better test: it now shows that a second flag survives along with the first.

The second repetition is IdentifyView. It restates eight facts about the call block: seven fields with their types, plus a bool computed by a loop over funcs. The brace initialiser then has to list them in the same order as the struct declares them, and four of them are std::uint32_t in a row, so swapping two would compile silently. Anyone who wants to check one more field at identify has to touch the struct, the initialiser and the test.

dlldata is a plain C struct, so assigning *block to a global dlldata copies all of it. The pointers in the copy are only compared with nullptr, never followed, so a shallow copy is enough. The copy is still taken inside the module's entry while funcode is DD_FN_IDENTIFY, and that timing is the point of the snapshot: it shows what the module saw, before anything later could change the block. The names g_identifyView.keys, about and subfcode keep working unchanged.

The flag table is the third thing that is expressed several ways. The snapshot folds it into anyFlag, the level-7 test loops over block.funcs with an EXPECT_EQ per element, and the chip-selection and no-module tests check just the one entry they set. The loop reports a bad value without its index, and the bool reports neither value nor index. I add flagsOf, which returns the table as a vector, and kNoFlags, which holds DD_FUNCS_COUNT zeros. GoogleTest then prints both tables when they differ.

I considered a boolean helper such as a wrapper around std::any_of, since anyFlag already has that shape. It would remove the loops, but a failure would still say only that something was set. Comparing vectors costs no more at the call site and also serves the level-6 test, where the expected table is not empty. There I start from kNoFlags and set the DD_FN_READ and DD_FN_WRITE entries.

The level-6 case shows the gain concretely. Suppose ModuleCaller kept entry 2, which is DD_FN_READ, but lost entry 5, which is DD_FN_WRITE. Today the stand-in sets only entry 2, the test reads only entry 2, finds 1 and passes. With the new lines the expected table has 1 at indices 2 and 5 and 0 elsewhere, the actual table has 0 at index 5, and the comparison fails. The same comparison runs again after the second selectChip.

The check of the cleared lengths and offsets adds eeplen, eepofs, extlen and extofs and compares the sum with 0u. These are unsigned 32-bit values, so the sum can wrap. If eeplen and extlen were both 0x80000000 and the offsets were 0, the sum would be 0 and the test would pass with two uncleared fields. That is an unlikely input, but the more ordinary cost is that a sum of 9 does not say which field is wrong. Four separate EXPECT_EQ lines fail in both cases and name the field.

The load sequence is the last repetition. Three tests set an entry, declare a local int handle and pass its address to identifyAndSelect. I put this into a fixture method, loadModule, and make handle a fixture member. The address still differs from the &block that the fixture assigns to hmodule at first, so the check that block.hmodule equals &handle continues to prove that identifyAndSelect stored the new handle and did not merely leave the old one.

I do not fold setEntry into SetUp or give every test a loaded module. The chip-selection test and the no-module test exercise selectChip directly from a block they prepare by hand, and an identify call beforehand would blur what they show. They only switch to the whole-table comparison. The fixture's block is value-initialised, and its callback setup should have no reason to touch funcs, so the single flag that each of them sets is the only nonzero entry before selectChip.

That makes the stronger expectations safe to state. ModuleCaller's header says that modules above level 6 have their flags cleared before the select call, and that the same happens without a module. The chip-selection test runs at version 7, and the no-module test, as its name says, has no module. In both, a fully zero table is the documented result. For level 6 the method name clearFlagsUnlessLevel6 and the existing DD_FN_READ check both say that the table is left alone, so DD_FN_WRITE should survive in the same way.

On the language side, nothing beyond the present includes is needed, because std::begin and std::end are available through vector. The parentheses in the kNoFlags definition matter: braces would build a two-element vector holding 16 and 0 instead of sixteen zeros. Running the ModuleCaller tests is the check that remains, and in particular the level-6 test, since its stand-in module is the only one that behaves differently from before.

@@ -49,41 +49,35 @@
     block->progress(static_cast<std::int32_t>(block->size / 2), DD_PROGRESS_SET);
     return 0;
 }
-// A level-7 module that (wrongly) sets its flags while identifying.
-extern "C" std::int32_t level7FlagsAtIdentify(dlldata* block) {
+// Sets the READ and WRITE flags while identifying, as a module of the given interface level.
+std::int32_t setFlagsAtIdentify(dlldata* block, std::uint8_t level) {
     if (block->funcode == DD_FN_IDENTIFY) {
-        block->version = 7;
+        block->version = level;
         block->funcs[DD_FN_READ] = 1;
         block->funcs[DD_FN_WRITE] = 1;
     }
     return 0;
 }
+// At level 7 setting flags during identify is wrong, and they are expected to be cleared.
+extern "C" std::int32_t level7FlagsAtIdentify(dlldata* block) {
+    return setFlagsAtIdentify(block, 7);
+}
 // At level 6 the flags set during identify are expected to stay.
 extern "C" std::int32_t level6FlagsAtIdentify(dlldata* block) {
-    if (block->funcode == DD_FN_IDENTIFY) {
-        block->version = 6;
-        block->funcs[DD_FN_READ] = 1;
-    }
-    return 0;
-}
-// A snapshot of the block as identify sees it, proving the fields were cleared before the module
+    return setFlagsAtIdentify(block, 6);
+}
+// The whole flag table as a vector, so that a failed comparison prints every flag.
+std::vector<std::uint16_t> flagsOf(const dlldata& block) {
+    return {std::begin(block.funcs), std::end(block.funcs)};
+}
+// What flagsOf gives for a cleared table.
+const std::vector<std::uint16_t> kNoFlags(DD_FUNCS_COUNT, 0);
+// A copy of the block as identify sees it, proving the fields were cleared before the module
 // ran.
-struct IdentifyView {
-    std::uint32_t eeplen, eepofs, extlen, extofs;
-    bool anyFlag;
-    const void* keys;
-    const char* about;
-    std::uint16_t subfcode;
-};
-IdentifyView g_identifyView;
+dlldata g_identifyView;
 extern "C" std::int32_t recordsWhatIdentifySees(dlldata* block) {
     if (block->funcode == DD_FN_IDENTIFY) {
-        bool anyFlag = false;
-        for (std::uint16_t flag : block->funcs) {
-            anyFlag = anyFlag || flag != 0;
-        }
-        g_identifyView = {block->eeplen, block->eepofs, block->extlen, block->extofs,
-                          anyFlag,       block->keys,   block->about,  block->subfcode};
+        g_identifyView = *block;
     }
     g_funcodes.push_back(block->funcode);
     return 0;
@@ -122,6 +116,13 @@
         block.hmodule = &block;  // any non-null handle: "a module is loaded"
     }
 
+    // Binds `entry`, then sets hmodule to the handle and sends IDENTIFY followed by SELECT.
+    void loadModule(dd_entry_fn entry) {
+        caller.setEntry(entry);
+        caller.identifyAndSelect(&handle);
+    }
+
+    int handle = 0;  // its address is the library handle that loadModule passes
     dlldata block{};
     test::RecordingUserInterface ui;
     ProgressService progress{block, ui};
@@ -262,15 +263,13 @@
     block.keys = reinterpret_cast<CfgKey*>(&block);
     block.about = "stale";
     block.subfcode = 1;
-    caller.setEntry(recordsWhatIdentifySees);
-    int handle = 0;
-    // Sets hmodule to the handle, then sends IDENTIFY followed by SELECT.
-    caller.identifyAndSelect(&handle);
+    loadModule(recordsWhatIdentifySees);
     EXPECT_EQ(block.hmodule, &handle);
-    EXPECT_EQ(g_identifyView.eeplen + g_identifyView.eepofs + g_identifyView.extlen +
-                  g_identifyView.extofs,
-              0u);
-    EXPECT_FALSE(g_identifyView.anyFlag);
+    EXPECT_EQ(g_identifyView.eeplen, 0u);
+    EXPECT_EQ(g_identifyView.eepofs, 0u);
+    EXPECT_EQ(g_identifyView.extlen, 0u);
+    EXPECT_EQ(g_identifyView.extofs, 0u);
+    EXPECT_EQ(flagsOf(g_identifyView), kNoFlags);
     EXPECT_EQ(g_identifyView.keys, nullptr);
     EXPECT_EQ(g_identifyView.about, nullptr);
     EXPECT_EQ(g_identifyView.subfcode, 0);
@@ -278,23 +277,21 @@
 }
 
 TEST_F(ModuleCallerTest, LevelSevenFlagsSetAtIdentifyAreCleared) {
-    caller.setEntry(level7FlagsAtIdentify);
-    int handle = 0;
-    caller.identifyAndSelect(&handle);
+    loadModule(level7FlagsAtIdentify);
     // Every flag a level-7 module set during identify is expected to be zero afterwards.
-    for (std::uint16_t flag : block.funcs) {
-        EXPECT_EQ(flag, 0);
-    }
+    EXPECT_EQ(flagsOf(block), kNoFlags);
 }
 
 TEST_F(ModuleCallerTest, LevelSixFlagsSurviveIdentifyAndChipSelection) {
-    caller.setEntry(level6FlagsAtIdentify);
-    int handle = 0;
-    caller.identifyAndSelect(&handle);
-    EXPECT_EQ(block.funcs[DD_FN_READ], 1);
-    // Selecting again keeps the level-6 flag.
+    loadModule(level6FlagsAtIdentify);
+    // Just the two flags the module set, and zero everywhere else.
+    std::vector<std::uint16_t> expected = kNoFlags;
+    expected[DD_FN_READ] = 1;
+    expected[DD_FN_WRITE] = 1;
+    EXPECT_EQ(flagsOf(block), expected);
+    // Selecting again keeps the level-6 flags.
     caller.selectChip();
-    EXPECT_EQ(block.funcs[DD_FN_READ], 1);
+    EXPECT_EQ(flagsOf(block), expected);
 }
 
 TEST_F(ModuleCallerTest, ChipSelectionPreparesBlankPageAndCode) {
@@ -308,7 +305,7 @@
     caller.selectChip();
     EXPECT_EQ(block.blank, 0xFFu);
     EXPECT_EQ(block.page, 0);
-    EXPECT_EQ(block.funcs[DD_FN_BLANK_CHECK], 0);
+    EXPECT_EQ(flagsOf(block), kNoFlags);
     EXPECT_EQ(g_funcodes, (std::vector<std::uint16_t>{DD_FN_SELECT}));
 }
 
@@ -318,7 +315,7 @@
     block.version = 1;
     block.funcs[DD_FN_READ] = 1;
     caller.selectChip();
-    EXPECT_EQ(block.funcs[DD_FN_READ], 0);
+    EXPECT_EQ(flagsOf(block), kNoFlags);
 }
 
 }  // namespace
